The terminal start tests leave parts of the question-and-answer exchange unpinned. Every answer reaches the program in a single write, so an answer whose second half comes noticeably later is untested. Nothing checks that the keyboard modes stay off until an answer has been sent, or that they are switched off after they were switched on. The check on leaving the alternate screen also passes when that screen is never left. Please cover these cases, and make sure that output written just before the program ends is read before it is judged.

The table in `TheFirstFrameDoesNotWaitForTheTerminalsAnswers` gives each terminal one `answer` string, and the test sends it with one `send` call. For the kitty case that string holds two replies, `\x1b[?0u` and `\x1b[?62;22c`, and they reach the program together. A real connection can deliver them apart. A program that forgets the first reply before the second one arrives would pass this test today, and that is the most important gap to close.

The second gap is in the final check. For terminals with the protocol, the test compares `pop` with `out.rfind(kLeaveAlternateScreen)` using `EXPECT_LT`. When the sequence is absent, `rfind` returns `std::string::npos`, which is the largest value of `std::size_t`. If `pop` is 5000 and the alternate screen is never left, the comparison is 5000 against `npos`, and it passes. The position therefore has to be compared with `npos` first. I make that check for all terminals, because leaving the alternate screen should not depend on what the terminal answered.

The third gap is order. The present lines check that `kFlagsPop` and `kAltSendsEscOff` appear in the output exactly when the case expects them, but they do not relate either one to the sequence that switches the mode on. An output with `kAltSendsEscOff` at 40 and the last `kAltSendsEsc` at 900 passes today, although the terminal is left with the mode on. With the new comparison 900 is not less than 40, so the test fails. I search for the last switch-on with `rfind`, because what matters is that no switch-on follows the final switch-off.

The fourth gap is at the start. The existing check that the modes are on runs after the answer has been sent, so a program that switches them on unasked would still satisfy the terminals that expect both. I look at the output once the first frame is there and before the answer goes out, and I require that neither `kFlagsPush` nor `kAltSendsEsc` is in it. This is safe to expect of the program as it stands, because the case that never answers already expects both to be absent after a further 100 ms.

The second and third of these checks rest on the last bytes the program writes, and here the reading itself is weak. `waitForExit` returns the status as soon as `running()` reports that the child has ended, without another read. Bytes written between the previous read and the exit can therefore still be in the pty when `output()` is examined. A small helper, `endWithOutput`, waits for the exit and then calls `drain(100ms)`. Once the buffered bytes are read and the pty is closed, `readSome` returns false, so the drain normally ends well before its limit. The shell test looks for `ended 0`, which is also written at the very end, so it uses the same helper.

For the split answers I add an optional last member, `later`, to `Case` instead of turning `answer` into a vector. The default member initializer leaves the five present cases as they are, and the three new ones supply a second string. A separate test would have to repeat the start-up and all the closing checks, whereas new rows in the table get them for free. The second part goes out after 300 ms, which is long enough for the first part to be read on its own.

The new rows take the kitty answer and the two xterm answers and cut each one between complete replies. For the xterm whose Alt sends ESC already, the first part is `\x1b[?1036;1$y` and the second is `\x1b[?64;1;2c`. A program that lost the first part would see only the device attributes, which is much like the tmux case, and would switch the mode on. The row expects false, so it would catch that. I do not cut inside an escape sequence, because a lone ESC followed by a pause can also mean the Escape key, and these lines do not say how the program treats that.

I also check nothing between the two parts. The program may act on the first reply at once or wait for the device attributes, and both are reasonable. That it remembers the first reply across 300 ms is probably so, given that the test exists to show that start-up does not wait for the answers.

One order stays open on purpose. The present comment says that the flags are taken back on the alternate screen, but it says nothing of the kind about `kAltSendsEscOff`. I therefore require only that this sequence comes after the mode was switched on, and not that it precedes leaving the screen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The exit status once the child has ended, with the last it wrote in its output too: when
+// waitForExit returns, that may still be unread in the pty.
+std::optional<int> endWithOutput(PtyChild& child) {
+    const std::optional<int> status = child.waitForExit();
+    child.drain(100ms);
+    return status;
+}
+
 TEST(TerminalStart, TheFirstFrameDoesNotWaitForTheTerminalsAnswers) {
     struct Case {
         const char* terminal;
         std::string answer;  // sent once the first frame has arrived
         bool protocol;
         bool altSendsEsc;  // turned on, and off again at the end
+        std::string later = {};  // the rest of the answer, when it comes a while after
     };
     for (const Case& c :
          {Case{"one that never answers", "", false, false},
@@ -37,26 +47,46 @@
           Case{"an xterm with Alt setting the eighth bit", "\x1b[?1036;2$y\x1b[?64;1;2c", false,
                true},
           Case{"an xterm whose Alt sends ESC already", "\x1b[?1036;1$y\x1b[?64;1;2c", false,
-               false}}) {
+               false},
+          Case{"one that answers as kitty does, in two parts", "\x1b[?0u", true, true,
+               "\x1b[?62;22c"},
+          Case{"an xterm with Alt setting the eighth bit, in two parts", "\x1b[?1036;2$y", false,
+               true, "\x1b[?64;1;2c"},
+          Case{"an xterm whose Alt sends ESC already, in two parts", "\x1b[?1036;1$y", false,
+               false, "\x1b[?64;1;2c"}}) {
         PtyChild nelto({NELTO_BINARY}, "14.2,47,20,10000,7.1,47,20,0,10,15\r\n");
         nelto.answerQueries("");
         nelto.keepOutput();
         ASSERT_TRUE(nelto.waitForFrames(1, 5s)) << c.terminal << ": no frame without an answer";
         EXPECT_TRUE(contains(nelto.output(), "\x1b[?u\x1b[?1036$p\x1b[c"))
             << c.terminal << ": not asked";
+        EXPECT_FALSE(contains(nelto.output(), kFlagsPush) ||
+                     contains(nelto.output(), kAltSendsEsc))
+            << c.terminal << ": turned on before an answer";
         ASSERT_TRUE(nelto.send(c.answer));
+        if (!c.later.empty()) {
+            nelto.drain(300ms);
+            ASSERT_TRUE(nelto.send(c.later));
+        }
         nelto.drain(100ms);
         EXPECT_EQ(contains(nelto.output(), kFlagsPush), c.protocol) << c.terminal;
         EXPECT_EQ(contains(nelto.output(), kAltSendsEsc), c.altSendsEsc) << c.terminal;
         ASSERT_TRUE(nelto.send(kF7));
-        EXPECT_EQ(nelto.waitForExit(), 0) << c.terminal;
-        // The flags are taken back on the alternate screen, before it is left.
+        EXPECT_EQ(endWithOutput(nelto), 0) << c.terminal;
+        // What was turned on is turned off after that; the flags are taken back on the
+        // alternate screen, before it is left.
         const std::string& out = nelto.output();
-        const std::size_t pop = out.rfind(kFlagsPop);
+        const std::size_t pop = out.rfind(kFlagsPop), altOff = out.rfind(kAltSendsEscOff);
+        const std::size_t leave = out.rfind(kLeaveAlternateScreen);
+        EXPECT_NE(leave, std::string::npos) << c.terminal << ": alternate screen not left";
         EXPECT_EQ(pop != std::string::npos, c.protocol) << c.terminal;
-        EXPECT_EQ(contains(out, kAltSendsEscOff), c.altSendsEsc) << c.terminal;
+        EXPECT_EQ(altOff != std::string::npos, c.altSendsEsc) << c.terminal;
         if (c.protocol) {
-            EXPECT_LT(pop, out.rfind(kLeaveAlternateScreen)) << c.terminal;
+            EXPECT_LT(out.rfind(kFlagsPush), pop) << c.terminal;
+            EXPECT_LT(pop, leave) << c.terminal;
+        }
+        if (c.altSendsEsc) {
+            EXPECT_LT(out.rfind(kAltSendsEsc), altOff) << c.terminal;
         }
     }
 }
@@ -75,7 +105,7 @@
     }
     shell.drain(30ms);
     ASSERT_TRUE(shell.send(kF7));
-    EXPECT_EQ(shell.waitForExit(), 0);
+    EXPECT_EQ(endWithOutput(shell), 0);
     EXPECT_TRUE(contains(shell.output(), "ended 0")) << "the shell did not see the program end";
 }
 
